When a catalogued screen loses its title after a child closes, the failure gives only the control tapped and the two titles, run together for all screens. It doesn't say which child opened, what was picked in it, whether something still covers the screen, or which earlier taps and answers led there, so the fault is hard to repeat by hand. Please make each failure carry that, with every screen reported separately. The test would also pass if the exploration opened nothing at all; it should fail when no child was closed, or none answered, across the catalogue.

The exploration taps each control it finds, closes the child that opens, compares titles, opens the child again, answers it and looks at the title once more. When a title is wrong, the present code keeps one formatted line: the screen's name, the control's key, the word closed or answered, the title now shown and the title from before. Everything else that the exploration knows at that moment is dropped.

What is dropped is what a maintainer needs. The controls are tried one after another on the same opened screen, and answers accumulate: once a picker has been answered, the screen reflects that choice when the next control is tapped. A fault that appears only after two pickers have been answered therefore looks, in the report, just like one that appears on a fresh screen. To repeat it by hand, one has to work out the order of taps from the code.

Take a form titled "Transfer" where "From#0" has been answered by picking a row that shows "Wallet", and where closing the child of "To#0" then leaves the title blank. The present lines yield the screen's name followed by "To#0", closed: "" ("Transfer"). Nothing there mentions "From#0" or "Wallet".

With the new lines the same fault reads "To#0", pushed screen "Accounts" closed: shows "", before "Transfer", assuming that the child is pushed and titled "Accounts". Below it comes a line announcing the steps since the screen was opened, and then step 1, which says that "From#0" opened its child and was answered with the row "Wallet". Someone can follow that in the running app without reading the test.

The steps live in a member, steps_, which open() clears, because a freshly opened screen has no history. That matters since a tap on the screen's own Save or Cancel makes explore() open it again and replay the answers. The replay goes through the same helper as a first answer, answerOpenChild(), so the list is rebuilt from what really happened on the new instance. If a replayed control no longer opens a child, no answer is listed for it.

I considered building the history from the existing answers vector in explore(). That vector holds keys to replay, not a record of what was done: it has no child and no picked row, and it misses plain taps. A tap that opens no child can still change the screen, for instance by switching a mode, so tapControl() notes it, and says when an alert or sheet was cancelled on the way. Keeping the two lists apart leaves the replay logic as it is.

I leave children that were closed without an answer out of the steps. Closing without an answer is supposed to leave the screen unchanged, and the test reports it when the title says otherwise. Listing each of them would roughly double the list for a screen with many pickers and bury the answers that matter.

To name what was picked, answerChild() has to return a description instead of nothing. The row's text must be read before tapRow(), because picking a row may close the child and take its table away. The text comes from wordsOf(), which already joins the visible texts under a view with " | ", so a row showing a name and a balance comes out as both; its comment has to mention rows as well now. If no row reacts, the last usable button of the bar is pressed as before and named through testenv::viewName(), and if there is no such button either, the result is empty.

The child is described by childName(): popover, presented screen or pushed screen, plus the title that the driver reports as topmost. A popover without a navigation bar of its own would probably show the title of the bar beneath it. I accept that, because the word popover and the control's key still identify the child, and finding the popover's content would need more machinery than a report deserves.

A wrong title can also have a plainer cause, namely that the child never closed or that the screen closed along with it. The report checks screenGone() and childOpen() and adds a line for either. I keep these as explanations attached to an existing title fault and not as new failures, since whether every popover yields to a tap outside it is a separate question from the titles.

The second weakness is that success can be empty. The test collects faults and expects none, so if controls() stopped offering anything, perhaps because touch were refused everywhere, explore() would find no key to try, break out at once and return no fault. All devices would pass without a single title having been compared after a child closed.

I therefore count closings and answers across the whole catalogue and expect both counts to be above zero. A per-screen minimum would be wrong, because some screens probably open no child at all. A closing counts only when childOpen() is false afterwards, and an answer counts only when a row was picked or a bar button was pressed. Both should hold today: the exploration's own description says that the Transfer form offers its amount once both accounts are picked, which takes children that open and can be answered.

The flow of taps must not shift, since this test's value lies in that sequence. The new tryControl() does what the body of the loop does now, in the same order: tap, close, compare, tap again, answer, close, compare. The conditions stay too: after closing, any difference from the earlier title is a fault, and after answering, a fault needs the screen to be still there, the new title to be empty and the earlier one not to be. The additions between those steps only read state, such as the cell's text and the topmost title.

Finally, the expectation moves inside the loop over the catalogue, so each faulty screen fails under its own name and later screens are still explored, because EXPECT_TRUE does not stop the test. With no faults anywhere, the only difference in the result is the two counts being checked at the end. I would not write a separate test for the wording of the reports: it appears only on failure, and what needs pinning down is that the exploration keeps opening and answering children.

@@ -6,6 +6,9 @@
 // in turn; what opens is closed, or answered (which may offer more: the Transfer form's amount once
 // both accounts are picked). An alert or a sheet is cancelled. A tap that closes the screen itself
 // (its Save, its Cancel) opens it afresh, and the answers given so far are given again.
+//
+// A failure names the screen and, for each fault, the control, the child it opened, the titles and
+// the steps taken since the screen was opened, so that it can be repeated by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +51,7 @@
 // How many taps one screen's exploration may take: every screen offers far fewer.
 constexpr int kTapsPerScreen = 400;
 
-// The words a title view shows (a month and its total, a segmented choice).
+// The words a title view (a month and its total, a segmented choice) or a row shows.
 void wordsOf(const ui::View& v, std::string& out) {
     if (v.isHidden() || v.alpha() <= 0) return;
     if (auto text = v.displayedText(); !text.empty()) out += (out.empty() ? "" : " | ") + text;
@@ -81,6 +84,7 @@
     }
 
     void open(const std::string& name) {
+        steps_.clear();
         screen_ = ScreenCatalogue::open(name);
         nav_ = ui::NavigationController::withRoot(screen_);
         show(nav_);
@@ -100,6 +104,17 @@
     bool childOpen() {
         return !screenGone() && (nav_->topViewController() != screen_ || nav_->presentedViewController() ||
                                  screen_->presentedViewController() || d.popoverVisible());
+    }
+
+    // The child that covers the screen, in words for a report: how it is shown and the topmost title.
+    std::string childName() {
+        std::string how = "pushed screen";
+        if (d.popoverVisible()) {
+            how = "popover";
+        } else if (nav_->presentedViewController() || screen_->presentedViewController()) {
+            how = "presented screen";
+        }
+        return fnd::format("%@ \"%@\"", how, d.title());
     }
 
     // The controls of the screen a person can tap now, each under a key that names it the same way
@@ -154,11 +169,20 @@
     }
 
     // Answers the child on top: picks its first row, else presses the last button of its bar.
-    void answerChild() {
+    // Returns which it was, in words for a report; empty when the child offers neither.
+    std::string answerChild() {
         if (auto* table = d.table()) {
-            for (int s = 0; s < table->numberOfSections(); ++s)
-                if (table->numberOfRowsInSection(s) > 0 && table->tapRow({s, 0})) return d.drain();
-        }
+            for (int s = 0; s < table->numberOfSections(); ++s) {
+                if (table->numberOfRowsInSection(s) <= 0) continue;
+                // Read before the tap: picking the row may take the table away.
+                std::string row;
+                if (auto cell = table->cellForRow({s, 0})) titles::wordsOf(*cell, row);
+                if (!table->tapRow({s, 0})) continue;
+                d.drain();
+                return fnd::format("the row \"%@\"", row);
+            }
+        }
+        std::string pressed;
         for (auto& v : d.visibleViews()) {
             auto* bar = dynamic_cast<ui::NavigationBar*>(v.get());
             if (!bar) continue;
@@ -167,10 +191,14 @@
                 if (s->kind() == ui::ViewKind::BarItem && !s->isHidden() &&
                     !ui::inputRefusal(*s, ui::InputKind::Touch) && (!last || s->frame().x > last->frame().x))
                     last = s;
-            if (last) (void)d.tap(*last);
+            if (last) {
+                pressed = fnd::format("the bar button \"%@\"", testenv::viewName(*last));
+                (void)d.tap(*last);
+            }
             break;
         }
         d.drain();
+        return pressed;
     }
 
     // Taps the control under `key` on the screen; answers whether a child opened.
@@ -179,14 +207,57 @@
             if (k != key) continue;
             (void)d.tap(*v);
             d.drain();
-            cancelAlertOrSheet();
-            return childOpen();
+            const bool cancelled = cancelAlertOrSheet();
+            if (childOpen()) return true;
+            steps_.push_back(fnd::format("\"%@\" tapped", key) + (cancelled ? ", alert or sheet cancelled" : ""));
+            return false;
         }
         return false;
     }
 
-    // Every tap on `name` that opens a child, with the title seen after it closed where it is not
-    // the one expected: "control, closed|answered: shown (expected)".
+    // Answers the child that the control under `key` has just opened, closes what is left open and
+    // notes the answer among the steps.
+    void answerOpenChild(const std::string& key) {
+        const std::string child = childName();
+        const std::string pick = answerChild();
+        closeChildren();
+        if (!pick.empty()) ++answered_;
+        steps_.push_back(fnd::format("\"%@\", %@ answered with %@", key, child,
+                                     pick.empty() ? std::string("nothing") : pick));
+    }
+
+    // One fault as a person can repeat it: the control, what became of its child, the title shown
+    // and the one before, what is amiss besides, and the steps since the screen was opened.
+    std::string report(const std::string& key, const std::string& outcome, const std::string& now,
+                       const std::string& before) {
+        std::string out = fnd::format("  \"%@\", %@: shows \"%@\", before \"%@\"", key, outcome, now, before);
+        if (screenGone()) out += "\n    the screen itself has closed";
+        if (childOpen()) out += "\n    still open: " + childName();
+        out += steps_.empty() ? "\n    on the screen as it opens" : "\n    steps since the screen was opened:";
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            out += "\n      " + std::to_string(i + 1) + ". " + steps_[i];
+        return out;
+    }
+
+    // Opens the child of the control under `key` and closes it, then opens it again and answers it;
+    // adds a report to `faults` each time the title is wrong afterwards. Tells whether it got as far
+    // as answering.
+    bool tryControl(const std::string& key, std::vector<std::string>& faults) {
+        const std::string before = title_;
+        if (!tapControl(key)) return false;
+        const std::string child = childName();
+        closeChildren();
+        if (!childOpen()) ++closed_;
+        if (const std::string now = shownTitle(); now != before)
+            faults.push_back(report(key, child + " closed", now, before));
+        if (!tapControl(key)) return false;
+        answerOpenChild(key);
+        if (const std::string now = shownTitle(); !screenGone() && now.empty() && !before.empty())
+            faults.push_back(report(key, child + " answered", now, before));
+        return true;
+    }
+
+    // Tries every control of the screen `name` in turn; returns the reports of the faults found.
     std::vector<std::string> explore(const std::string& name) {
         std::vector<std::string> faults;
         std::set<std::string> tried;
@@ -201,27 +272,12 @@
                 }
             if (next.empty()) break;
             tried.insert(next);
-            const std::string before = title_;
-            if (tapControl(next)) {
-                closeChildren();
-                if (const std::string now = shownTitle(); now != before)
-                    faults.push_back(fnd::format("%@ \"%@\", closed: \"%@\" (\"%@\")", name, next, now, before));
-                if (tapControl(next)) {
-                    answerChild();
-                    closeChildren();
-                    answers.push_back(next);
-                    if (const std::string now = shownTitle(); !screenGone() && now.empty() && !before.empty())
-                        faults.push_back(fnd::format("%@ \"%@\", answered: no title (\"%@\")", name, next, before));
-                }
-            }
+            if (tryControl(next, faults)) answers.push_back(next);
             closeChildren();
             if (screenGone()) {
                 open(name);
                 for (const auto& key : answers)
-                    if (tapControl(key)) {
-                        answerChild();
-                        closeChildren();
-                    }
+                    if (tapControl(key)) answerOpenChild(key);
             }
             title_ = shownTitle();
         }
@@ -233,15 +289,25 @@
     std::shared_ptr<ui::ViewController> screen_;
     std::shared_ptr<ui::NavigationController> nav_;
     std::string title_;
+    // What was done on the screen since it was opened: the taps that opened no child and the answers
+    // given. A child closed without an answer is not among them: it should leave the screen as it was.
+    std::vector<std::string> steps_;
+    // How many children were closed without an answer, and how many answered, on all screens.
+    int closed_ = 0;
+    int answered_ = 0;
 };
 
 }  // namespace
 
 TEST_P(CatalogueTitlesTest, EveryScreenShowsItsTitleAgainAfterEachChildItOpensHasClosed) {
-    std::string faults;
-    for (const auto& name : ScreenCatalogue::names())
+    for (const auto& name : ScreenCatalogue::names()) {
+        std::string faults;
         for (const auto& f : explore(name)) faults += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults;
+        EXPECT_TRUE(faults.empty()) << name << ":\n" << faults;
+    }
+    // An exploration that opens nothing finds no fault either.
+    EXPECT_GT(closed_, 0) << "no screen opened a child that could be closed";
+    EXPECT_GT(answered_, 0) << "no screen opened a child that could be answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, CatalogueTitlesTest, testenv::everyDeviceKind(), testenv::deviceKindName);
